The online test fixture allows sixty seconds of real time before it treats a wait as a hang, and that figure is fixed in the source. A slow instrumented build may need longer, and someone chasing a real hang wants to wait far less.

Let the environment variable ONLINE_TEST_LIMIT_SECONDS set the limit in whole seconds, from 1 to 3600. It should govern the fixture's settling waits and the socket waits of the fake service that it starts. Unset or empty keeps sixty seconds; anything else unusable is refused with a clear error. The settle failure should state the limit in force and name the variable.

Two loops in this fixture guard against a hang with real time. `Rig::settle` and `settle_until` each compute a `limit` as `std::chrono::steady_clock::now()` plus `std::chrono::seconds(60)`. The manual clock cannot serve as this guard, because a session that hangs may be waiting for something that has nothing to do with game time. The guard itself is right; what is awkward is that its length can only be altered by recompiling the fixture.

The figure is a compromise between two needs. Under a sanitizer or an emulator a wait that would finish may run past a minute, and then `settle` reports a failure that is only slowness. When a queue really is stuck, every attempt to reproduce it costs the full minute at each `settle` that hangs, although a few seconds would show the same thing. An environment variable suits both cases, since the person running the tests knows the machine and can choose a value for one run.

There is a third limit that is easy to miss. `Rig` builds its `service` with default options, and `ServiceOptions` gives `socket_deadline` as 60000 ms, which is the same minute. If I stretched only the two client loops, a slow run with real sockets could still fail because the service gives up on an await after sixty seconds. The constructor's initializer list can pass options to `service`, so `service_options()` sets `socket_deadline` from the same value and the three limits move together. `service` is declared before `chinese` and `real_sockets` in `Rig`, so it goes first in the list.

I considered an extra parameter on `settle` and `settle_until` instead. That would require a change to the declarations and to the calls, and a test would still have one number written into it, whatever machine it runs on. The need belongs to the run and not to a single test, so the environment is the better place. Another option is a multiplier, but seconds are easier to reason about, and the failure text already speaks in seconds.

The value is read once, in a function-local static inside `real_limit()`, so all rigs of one process use the same limit. I read it with `qgetenv` and convert it with `QByteArray::toInt`. The fixture already depends on Qt Core through `QCoreApplication`, and `toInt` reports through its flag whether the whole text was a number. A variable that is set but empty counts as unset, because build scripts commonly clear a variable that way.

A bad value must not quietly become sixty seconds, because the person who set it would then believe that it works. `real_limit()` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text that it was given. The first place to ask is the `Rig` constructor, so the error comes before any waiting starts. When the initializer of a function-local static throws, the static stays uninitialised and the next call tries again, so each later test that builds a rig fails with the same message instead of running with a default.

The range is 1 to 3600. Zero would make both loops give up without a single pass, which is never useful. An hour is ample for a slow build, and it still means that a forgotten setting cannot keep a hung run alive for days.

Some values show the effect. With ONLINE_TEST_LIMIT_SECONDS set to 300, the present lines ignore it: a stuck queue fails after sixty seconds with "the online queue did not settle within 60 s of real time". With the new lines the loop runs for up to 300 s, the service's deadline becomes 300000 ms, and the message says "within 300 s of real time" followed by a hint that names the variable. With the value "5m", `toInt` fails and constructing a `Rig` throws. With nothing set, the limit is 60 s as before, and the failure text differs only by the hint at its end.

The game-time side of `settle_until` is not involved. It still moves the manual clock in steps of 0.1 s up to `game_seconds`, and only the real-time `limit` beside it takes the new value. `round_pass` is called repeatedly by test code to drive a round, and those loops probably carry a time limit of their own. The variable does not reach such a limit, so anyone who raises it for the socket tests should check those loops too.

Existing tests need no setting and should pass unchanged. A check of the option itself has to run in a separate process, because the value is read once. It should pin down three things: an unset variable gives 60 s, a short value such as 2 makes a stuck `settle` fail after about two seconds with that number in its message, and values such as "0", "3601" and "5m" make the construction of a `Rig` throw.

@@ -1,10 +1,13 @@
 #include "online_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "services/api_link/secure_api_client.h"
@@ -15,6 +18,38 @@
 namespace online_test {
 
 namespace {
+
+// Names the real time, in whole seconds, that a wait may take before it counts as a hang. A slow
+// instrumented build may need more than the default, the hunt for a real hang much less.
+constexpr const char* kLimitVariable = "ONLINE_TEST_LIMIT_SECONDS";
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
+
+std::chrono::seconds real_limit() {
+    // Read once, so all rigs of a run share one limit. A bad value throws on every call, because
+    // the static stays unset then.
+    static const auto limit = [] {
+        const QByteArray text = qgetenv(kLimitVariable);
+        // Set to nothing counts as not set.
+        if (text.isEmpty()) return std::chrono::seconds(kDefaultLimitSeconds);
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > kMaxLimitSeconds) {
+            throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                        std::to_string(kMaxLimitSeconds) + ", not \"" + text.toStdString() + "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The service gives up on a silent client after the same time as the client's own waits, so
+// neither side cuts the other short when the limit is changed.
+tessaro_test::ServiceOptions service_options() {
+    tessaro_test::ServiceOptions options;
+    options.socket_deadline = real_limit();
+    return options;
+}
 
 std::shared_ptr<const tessaro::Texts> test_texts() {
     // Built once and shared as read-only. Both languages get this same set, so texts taken from it
@@ -213,7 +248,7 @@
 // --- Rig --------------------------------------------------------------------------
 
 Rig::Rig(bool zh, bool sockets, std::function<void(tessaro::online::OnlineServices&)> customise)
-    : chinese(zh), real_sockets(sockets) {
+    : service(service_options()), chinese(zh), real_sockets(sockets) {
     auto tokens = std::make_shared<tessaro_test::ScriptedTokenSource>("acc", "ref");
     api = std::make_shared<api_link::SecureAPIClient>(service.base_url(), tokens, "en");
     tessaro::online::OnlineServices s;
@@ -272,7 +307,7 @@
 // do at the present time.
 void Rig::settle() {
     // Real time only ends a queue that never settles.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + real_limit();
     while (std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents();
         widget_kit::run_due_callbacks();
@@ -293,7 +328,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Does not stop the test, so its later checks still run and show how far the session got.
-    ADD_FAILURE() << "the online queue did not settle within 60 s of real time";
+    ADD_FAILURE() << "the online queue did not settle within " << real_limit().count() << " s of real time ("
+                  << kLimitVariable << " sets this limit)";
 }
 
 void Rig::advance(double seconds) {
@@ -397,9 +433,10 @@
 }
 
 // Runs the client until `done()` holds: the manual clock moves by 0.1 s a step
-// up to `game_seconds`, the sockets and REST workers get real time besides.
+// up to `game_seconds`, the sockets and REST workers get real time besides,
+// up to real_limit().
 bool settle_until(const std::function<bool()>& done, double game_seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + real_limit();
     double moved = 0;
     // The condition is tested before each step, so the clock stops as soon as it holds. Once the
     // game time is used up, the loop goes on in real time only.
